The Wi-Fi dialog trusts a device snapshot even where it contradicts its own support flags. If the hotspot fall-back is reported as on but not supported, the hidden check box can never match it, so an untouched setup counts as changed. If the reported mode is unsupported or unknown, no panel is chosen and no height is set. An unsupported but configurable hotspot leaves an empty gap where its panel would be. An unsupported fall-back should count as off, and such snapshots should open with a fitting layout. The mode reported to callers should stay the same.

`setWifiSetting()` receives both what the device supports and what it currently does, and nothing forces the two to agree. A device can report the fall-back as enabled while `fallbackSupported` is false, or report a mode whose support flag is off. The present code handles the support flags mostly by hiding or disabling widgets, but it does not carry them through to the stored snapshot or to the layout. That leaves three cases where the dialog ends up inconsistent with itself.

The first case is the fall-back. `_setting = setting` stores `fallbackEnabled` exactly as reported, while `cbIfWifiFail` is set from it only inside the `fallbackSupported` branch. In the other branch the box is disabled and hidden, and its check state is left alone. The header comment says that the tests for an unchanged configuration compare the widgets with the snapshot. A stored true therefore meets a box that is probably unchecked by default and that the user cannot reach.

Take a client snapshot with the SSID "office", security 1, `fallbackSupported` false and `fallbackEnabled` true. Today the stored value is true and the box is most likely false, so the setup counts as changed although nobody touched it. The header comment also says that a changed client setup has its fields checked on OK. The password field probably starts empty, because a device does not report its password, so the user is likely to be refused for pressing OK on an untouched dialog. With the new lines the stored value is false and the box is set to false, so the fall-back no longer makes the setup look changed.

I normalise the value once, where the snapshot is stored, instead of adding a support check to each comparison. The comparisons then keep their simple form, and a later one cannot forget the rule. I also call `setChecked()` from the stored value in both situations, so the box and the snapshot agree by construction and not because of whatever default the form has. For a supported fall-back the result is the same as today, since the stored value then equals the reported one.

The second case is a mode that the dialog cannot select. The switch runs a click handler only inside the support checks for `OffMode` and `MiracastMode`, and `default` does nothing at all. For `OffMode` with `hotspotSupported` false, for `MiracastMode` with `miracastSupported` false, or for a value such as 7, no button is set and no handler runs. No mode handler then picks the visible panel or the height, so the result is not a layout that anyone chose.

The cleanest cure is to separate two questions that the switch currently mixes: which button to check, and which layout to apply. The first switch keeps its conditions and only checks buttons. A second switch then asks `getWifiMode()` and runs the matching handler. Because `getWifiMode()` answers `OffMode` when no button is checked, a mode without a selectable button gets the handler for Off. If some button is already checked, its own handler runs, so the panel always belongs to the button on screen.

I considered calling the Off handler directly from the failing branches and from `default`. That is shorter, but it assumes that no button is checked at that point. The form could preselect one, or an earlier call could have left one checked, and then the client button would stand above a dialog without its client panel. Going through `getWifiMode()` avoids the assumption. I also considered checking the Off button in these cases, but that would put a selection on screen that the present code deliberately does not make.

The third case is a hotspot that is marked configurable but not supported. `on_radioBtn_H_clicked()` looks only at `hotspotConfigurable`, so it shows `panelHotspot` and asks for 160 or 180, depending on the channel row. After the switch, `setWifiSetting()` hides the panel again but leaves the height. Without Miracast and with the channel row shown, the dialog asks for 180 although the panel that needs the room is gone. With the new condition the handler goes to its other branch, hides the panel and asks for 135.

That makes the repeated hiding at the end of `setWifiSetting()` unnecessary. It exists, according to its comment, because the handler may just have shown the panel again, and with the support flag in the handler's condition this no longer happens. The hotspot button itself should stay hidden through the earlier block that the comment refers to as being repeated. Removing the second block leaves the decision about the panel in one place.

I keep checking `radioBtn_H` for `HotspotMode` even when the hotspot is unsupported. The settings page reads `getWifiMode()` and works with it as the new mode, so turning a reported hotspot into Off there would be a change of meaning and not just a repair of the layout. For the same reason I do not touch the button conditions for Off and Miracast. What OK does while no button is checked is a separate question that I leave alone.

The page also passes `isUseHotspotIfFailChecked()` on when it sends a client setup. For an unsupported fall-back that box is now explicitly false, which is the only sensible value to send for something the device cannot do. A caller can notice one further difference: a setup that used to look changed only because of the unsupported flag now counts as unchanged, so the page probably sends nothing for it. That is the intended outcome.

Tests should pin the fall-back with support off and enabled on, expecting the box to be clear and an otherwise untouched client setup to count as unchanged. A supported fall-back that is on should still load as checked. For the layout, I would load an unsupported Miracast snapshot and an unknown mode into a fresh dialog, and expect the panels to match what `getWifiMode()` answers. An unsupported but configurable hotspot should have `panelHotspot` hidden, the same height as a hotspot that is not configurable, and `HotspotMode` as its reported mode.

@@ -1,10 +1,12 @@
 /*
  * Presents a snapshot of a device's Wi-Fi settings for editing and gives the choices back through
  * getters. setWifiSetting() stores the snapshot, fills the widgets and then runs the click handler
- * of the current mode, which picks the visible panel and sets a matching height. The tests for an
- * unchanged configuration compare the widgets with that snapshot, so it has to be loaded before
- * their answers mean anything. OK accepts the dialog; only a changed client setup has its fields
- * checked first.
+ * of the mode the buttons show, which picks the visible panel and sets a matching height. A device
+ * may report values that its own support flags rule out: an unsupported fall-back counts as off,
+ * and a mode that cannot be selected is laid out like the one getWifiMode() then answers. The tests
+ * for an unchanged configuration compare the widgets with the stored snapshot, so it has to be
+ * loaded before their answers mean anything. OK accepts the dialog; only a changed client setup has
+ * its fields checked first.
  */
 #include "dialogs/wificonnecttoui.h"
 
@@ -34,13 +36,15 @@
     // Stored before a mode handler runs, because miracastExtra() and on_radioBtn_H_clicked() read
     // _setting.
     _setting = setting;
+    // Without support the box is hidden and nobody can tick it. A reported "on" would then differ
+    // from the box for good, and an untouched setup would count as changed.
+    _setting.fallbackEnabled = setting.fallbackSupported && setting.fallbackEnabled;
     // The network the device is on is what a user edits or applies again.
     _ui->leSsid->setText(setting.ssid);
     _ui->cbEthHotspotBridge->setChecked(setting.bridgeEnabled);
     fillChannels(setting.channels, setting.channel);
-    if (setting.fallbackSupported) {
-        _ui->cbIfWifiFail->setChecked(setting.fallbackEnabled);
-    } else {
+    _ui->cbIfWifiFail->setChecked(_setting.fallbackEnabled);
+    if (!setting.fallbackSupported) {
         // Hiding the box also drives the layout: on_cbSecurity_currentIndexChanged() takes one row
         // off the height for it.
         _ui->cbIfWifiFail->setEnabled(false);
@@ -59,37 +63,41 @@
     }
     fillSecurity(setting.dot1xSupported);
     setCurrentClient(setting.mode == ClientMode, setting.ssid, setting.security);
-    // setChecked() does not emit clicked(), so the handler is called by hand to bring panels and
-    // height in line.
     switch (setting.mode) {
     case ClientMode:
         _ui->radioBtn_W->setChecked(true);
+        break;
+    case HotspotMode:
+        // Checked even while the button is hidden, so that getWifiMode() answers the device's mode.
+        _ui->radioBtn_H->setChecked(true);
+        break;
+    case OffMode:
+        if (setting.hotspotSupported)
+            _ui->radioBtn_WifiOff->setChecked(true);
+        break;
+    case MiracastMode:
+        if (setting.miracastSupported)
+            _ui->radioBtn_Miracast->setChecked(true);
+        break;
+    default:
+        break;
+    }
+    // setChecked() does not emit clicked(), so the handler is called by hand to bring panels and
+    // height in line. It is chosen by the buttons and not by setting.mode, because an unsupported
+    // or unknown mode has checked none above and needs a layout all the same.
+    switch (getWifiMode()) {
+    case ClientMode:
         on_radioBtn_W_clicked();
         break;
     case HotspotMode:
-        _ui->radioBtn_H->setChecked(true);
         on_radioBtn_H_clicked();
         break;
-    case OffMode:
-        if (setting.hotspotSupported) {
-            _ui->radioBtn_WifiOff->setChecked(true);
-            on_radioBtn_WifiOff_clicked();
-        }
-        break;
     case MiracastMode:
-        if (setting.miracastSupported) {
-            _ui->radioBtn_Miracast->setChecked(true);
-            on_radioBtn_Miracast_clicked();
-        }
+        on_radioBtn_Miracast_clicked();
         break;
     default:
-        break;
-    }
-    // For a configurable hotspot on_radioBtn_H_clicked() may just have shown the panel again, so
-    // the hiding is repeated.
-    if (!setting.hotspotSupported) {
-        _ui->radioBtn_H->hide();
-        _ui->panelHotspot->hide();
+        on_radioBtn_WifiOff_clicked();
+        break;
     }
 }
 
@@ -101,7 +109,8 @@
         return ClientMode;
     if (_ui->radioBtn_H->isChecked())
         return HotspotMode;
-    // Also the answer when no button is checked at all.
+    // Also the answer when no button is checked at all; setWifiSetting() relies on that to lay out
+    // a mode it cannot select.
     return OffMode;
 }
 
@@ -190,10 +199,11 @@
 void WiFiConnectToUI::on_radioBtn_H_clicked()
 {
     _ui->panelWiFi->hide();
-    if (_setting.hotspotConfigurable) {
+    if (_setting.hotspotSupported && _setting.hotspotConfigurable) {
         _ui->panelHotspot->show();
         fitHeight((_ui->wgChannelBase->isHidden() ? 160 : 180) + miracastExtra());
     } else {
+        // Nothing to edit: the device has no hotspot, or its hotspot cannot be configured.
         _ui->panelHotspot->hide();
         fitHeight(135 + miracastExtra());
     }
